When a fleet run disagrees with the single-timeline reference, the failure text does not say where they part. The bus records come out as two complete lists to compare by eye. For a board's received frames and transmission times, long lists are cut off before a late difference appears. The comparison should name the first differing entry, show what each side has there and give both list lengths. The two checks that a run had enough acknowledgement errors or enough contention should also show the bus traffic when they fail. What passes or fails must not change.

expectSameOutcome is where a fleet run is held against the single-timeline run, so its failure text is what somebody debugging the scheduler reads first. For the bus it computes recordsAgree and, if that is false, prints both record lists in full. For each board it uses EXPECT_EQ on the received and sent vectors, and adds only that the board received other frames or finished its transmissions at other times.

Neither form points at the place of the disagreement. One frame that starts late on the bus probably delays what follows it, so two long lists differ in almost every line after the first slip, and the reader has to find that slip among twenty-digit-capable picosecond values. The vectors are worse, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first 32 entries agree, the output shows two identical prefixes and says nothing useful.

The first difference is the entry worth reading, since later ones may only be its consequences. I therefore want one helper, describeFirstDifference, that finds it with std::mismatch and reports its index, both entries and both lengths. The four-iterator form of std::mismatch stops at the end of the shorter list, so lists of unequal length need no separate check. std::mismatch comes from <algorithm>, and the default comparison std::equal_to comes from <functional>, so I include both headers directly.

Take two sent vectors of 40 entries that agree except at index 35, where the fleet has 9000 and the reference has 8000. Today the values printed for both sides are the same 32 numbers followed by an ellipsis, and the message says only that transmissions finished at other times. With the helper the message goes on with "entry 35 is the first to differ: the fleet has 9000, the single timeline has 8000 (40 against 40 entries)". Indices count from 0, as they do in the vectors themselves.

The edge case is a list that simply ends early. If the fleet's sent times are {1000} and the reference has {1000, 2000}, the mismatch lies at index 1, where the fleet's iterator is already at its end and must not be dereferenced. The helper checks both iterators against their ends and writes "nothing" for the side that has run out, so the text reads "the fleet has nothing, the single timeline has 2000 (1 against 2 entries)". Two equal lists would send both iterators to the end, but the streamed arguments are evaluated only when the assertion fails, so that case does not arise here.

For the bus records I pass the existing same lambda to the helper instead of writing a second comparison. That way the entry it names is judged by the same fields that decide recordsAgree: frame, sender, start, end and outcome. I keep the two full lists after the new line, because the surrounding traffic still helps to explain why a frame moved. The text of a single record moves out of describeRecords into a describeEntry overload, so a record looks the same in the list and in the difference. Further overloads cover Seen and plain Picos values.

I considered comparing the vectors element by element with one EXPECT_EQ per index. That would name indices, but one early slip could then produce a failure for every later entry, which buries the first one again, and it would need its own length check. Keeping the single EXPECT_EQ per vector leaves the verdict exactly as it is and only extends the message.

Two checks next to calls of expectSameOutcome have a related gap. The ones on ackErrors and backToBack judge whether the run exercised what it was meant to, yet on failure they give only a count and a short remark. Both counts are derived from out.records, so I append describeRecords(out.records) to each message and leave the thresholds of 16 and 10 alone. No new test is needed, since every condition stays as it is and passing runs print nothing more. What matters to verify is that the helper handles a difference in the middle and a list that ends early, as in the two examples above.

@@ -3,6 +3,8 @@
 // bit, and agreement with one bus and all boards on a single timeline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -79,12 +81,37 @@
   return out;
 }
 
+std::string describeEntry(const BusRecord& r) {
+  std::ostringstream os;
+  os << r.start << " - " << r.end << " " << r.sender << " " << r.frame << " " << bench::toString(r.outcome);
+  return os.str();
+}
+
+std::string describeEntry(const Seen& s) {
+  std::ostringstream os;
+  os << s.frame << "@" << s.at;
+  return os.str();
+}
+
+std::string describeEntry(Picos at) { return std::to_string(at); }
+
 std::string describeRecords(const std::vector<BusRecord>& records) {
   std::ostringstream os;
-  for (const auto& r : records) {
-    os << "  " << r.start << " - " << r.end << " " << r.sender << " " << r.frame << " "
-       << bench::toString(r.outcome) << "\n";
-  }
+  for (const auto& r : records) os << "  " << describeEntry(r) << "\n";
+  return os.str();
+}
+
+// Where two differing lists first part (counted from 0) and what each holds
+// there: the entries after it may differ only because of it.
+template <typename Entry, typename Same = std::equal_to<Entry>>
+std::string describeFirstDifference(const std::vector<Entry>& fleet, const std::vector<Entry>& reference,
+                                    Same same = {}) {
+  const auto parted = std::mismatch(fleet.begin(), fleet.end(), reference.begin(), reference.end(), same);
+  std::ostringstream os;
+  os << "entry " << (parted.first - fleet.begin()) << " is the first to differ: the fleet has "
+     << (parted.first == fleet.end() ? "nothing" : describeEntry(*parted.first)) << ", the single timeline has "
+     << (parted.second == reference.end() ? "nothing" : describeEntry(*parted.second)) << " (" << fleet.size()
+     << " against " << reference.size() << " entries)";
   return os.str();
 }
 
@@ -95,12 +122,17 @@
   };
   const bool recordsAgree = fleet.records.size() == reference.records.size() &&
                             std::equal(fleet.records.begin(), fleet.records.end(), reference.records.begin(), same);
-  EXPECT_TRUE(recordsAgree) << "the fleet's bus carried\n"
+  EXPECT_TRUE(recordsAgree) << "on the bus, " << describeFirstDifference(fleet.records, reference.records, same)
+                            << "\nthe fleet's bus carried\n"
                             << describeRecords(fleet.records) << "the single-timeline bus carried\n"
                             << describeRecords(reference.records);
   for (std::size_t i = 0; i < names.size(); ++i) {
-    EXPECT_EQ(fleet.received[i], reference.received[i]) << names[i] << " received other frames or at other times";
-    EXPECT_EQ(fleet.sent[i], reference.sent[i]) << names[i] << " finished its transmissions at other times";
+    EXPECT_EQ(fleet.received[i], reference.received[i])
+        << names[i] << " received other frames or at other times; "
+        << describeFirstDifference(fleet.received[i], reference.received[i]);
+    EXPECT_EQ(fleet.sent[i], reference.sent[i])
+        << names[i] << " finished its transmissions at other times; "
+        << describeFirstDifference(fleet.sent[i], reference.sent[i]);
   }
 }
 
@@ -226,7 +258,8 @@
   const Outcome out = runFleet(names, setup, picosFromMillis(40));
   std::size_t ackErrors = 0;
   for (const auto& r : out.records) ackErrors += r.outcome == FrameOutcome::AckError;
-  EXPECT_GT(ackErrors, 16u) << "the lone sender should have gone error passive";
+  EXPECT_GT(ackErrors, 16u) << "the lone sender should have gone error passive; the bus carried\n"
+                            << describeRecords(out.records);
   expectSameOutcome(out, runReference(names, setup, picosFromMillis(40)), names);
 }
 
@@ -268,7 +301,8 @@
   const Outcome out = runFleet(names, setup, picosFromMillis(40));
   std::size_t backToBack = 0;
   for (std::size_t k = 1; k < out.records.size(); ++k) backToBack += out.records[k].start == out.records[k - 1].end;
-  EXPECT_GT(backToBack, 10u) << "too little contention to tell anything";
+  EXPECT_GT(backToBack, 10u) << "too little contention to tell anything; the bus carried\n"
+                             << describeRecords(out.records);
   expectSameOutcome(out, runReference(names, setup, picosFromMillis(40)), names);
 }
 
